The Windows probe program reports its arguments, its working folder and the state of its standard streams, but says nothing about the environment it was started with. A platform test that starts the probe therefore has no way to check which variables reached the new process.

Please let the probe be started with `env` in place of `exit` or `stay`. It should then also report each environment entry, in a form that stays readable when a value contains spaces, line breaks or non-ASCII text, and end with status 0. Reports for `exit` and `stay` must stay as they are.

The probe exists so that a test can see what a started process really received. Today the report carries `arg` lines, a `cwd` line and a `null-streams` line. The environment is another thing a parent hands to its child, and nothing in the report reflects it. If a launcher dropped a variable or mangled its encoding, the report would look exactly the same as for a correct start.

The mode word is only compared with `stay`, so any other word behaves like `exit`. Starting the probe as `probe r.txt env "a b"` today gives `arg 3 a b`, the folder and the stream line, followed by status 0, with no hint that `env` meant nothing. Under the new code the same start gives those same lines and then one `env` line per entry. If the parent set `GREETING=grüße`, one of them is `env 16 GREETING=grüße`: nine bytes for the name and the equals sign, and seven for the value, because `ü` and `ß` take two bytes each in UTF-8.

I make this a separate mode rather than writing the environment into every report. The existing tests probably read the `exit` and `stay` reports line by line, and some may compare the whole text. The environment also differs from machine to machine, so adding it everywhere would put unpredictable content into reports that are predictable now. With a separate word, a test asks for the extra lines only when it wants them. A combination of staying alive and reporting the environment is not needed, since the report is complete before the process ends.

For the line format I reuse what `arg` already does: a key, the byte count, then the UTF-8 text. An environment value may contain a line break, and the count lets a reader take exactly that many bytes instead of guessing where the entry ends. Since both kinds of line need the same conversion and the same layout, I move that into `CountedLine` and let the argument loop call it too. An empty argument still gives `arg 0 ` followed by a line break, because `Utf8` returns an empty string for a length of zero.

The entries come from `GetEnvironmentStringsW`, for the same reason that the arguments come from `GetCommandLineW`: it is the wide text the process holds, without a detour through the ANSI code page. The block is a run of zero-terminated strings that ends with an empty one, so the loop steps by `wcslen(entry) + 1` and stops at the first empty entry. A process with an empty environment simply gets no `env` lines. The block has to be released with `FreeEnvironmentStringsW` once it has been read.

Windows also keeps entries whose name begins with an equals sign, such as `=C:=C:\work`, to remember the current folder of each drive. I report them like the rest, because the probe should show what is there rather than decide what matters. This means that a test should look for the entries it set, or check that an entry is absent, instead of comparing the complete list.

If the block cannot be obtained, a report without `env` lines would be indistinguishable from an empty environment. The probe therefore returns before writing the report, with status 5. The nearby failure to write or rename the report already returns 4, so a number of its own keeps the causes apart. The comment at the top has to describe the new word, the new line and this status.

A test should start the probe with `env` and a variable holding a space and a non-ASCII letter, then look for the exact counted line. A second one could give a variable a value with a line break and read it back by its count. It is also worth pinning that an `exit` report contains no `env` line, since that separation protects the existing tests.

@@ -1,12 +1,16 @@
 // Started by the Windows platform tests:
-//   platform_win32_probe <report> exit|stay [arguments...]
+//   platform_win32_probe <report> exit|stay|env [arguments...]
 // Writes its arguments as the C runtime's parser reads its command line
 // (CommandLineToArgvW over GetCommandLineW), its working folder and whether its
 // standard streams are the NUL device, to <report> (through a temporary name, so
 // the file appears whole), then ends with status 0 ("exit") or waits until it is
-// ended ("stay").
+// ended ("stay"). With "env" it also writes the environment it was started with,
+// then ends with status 0; if the environment cannot be read, it ends with
+// status 5 and writes no report.
 //
-// Report lines: "arg <byte count> <UTF-8 text>", "cwd <folder>", "null-streams 0|1".
+// Report lines: "arg <byte count> <UTF-8 text>", "cwd <folder>", "null-streams 0|1"
+// and, with "env" only, "env <byte count> <UTF-8 text>" for each entry. The text of
+// an entry is "NAME=value" and may hold line breaks, so read it by its count.
 
 // <windows.h> comes before the headers that build on it.
 // clang-format off
@@ -26,6 +30,26 @@
   return out;
 }
 
+// A report line whose text may hold any character: "<key> <byte count> <UTF-8 text>".
+std::string CountedLine(const char* key, const wchar_t* s) {
+  std::string text = Utf8(s, static_cast<int>(wcslen(s)));
+  return std::string(key) + " " + std::to_string(text.size()) + " " + text + "\n";
+}
+
+// Adds an "env" line for each entry of this process's environment, in the order
+// of the block. The entries that Windows keeps for the current folder of each
+// drive ("=C:=C:\work") are written like the others.
+bool AppendEnvironment(std::string* report) {
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  // Zero-terminated strings, one after the other; an empty one ends the block.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    *report += CountedLine("env", entry);
+  }
+  ::FreeEnvironmentStringsW(block);
+  return true;
+}
+
 bool IsNullDevice(DWORD which) {
   HANDLE h = ::GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
@@ -40,17 +64,17 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 3) return 2;
+  const std::wstring mode = argv[2];
   std::string report;
-  for (int i = 3; i < argc; ++i) {
-    std::string a = Utf8(argv[i], static_cast<int>(wcslen(argv[i])));
-    report += "arg " + std::to_string(a.size()) + " " + a + "\n";
-  }
+  for (int i = 3; i < argc; ++i) report += CountedLine("arg", argv[i]);
   wchar_t cwd[MAX_PATH + 1];
   DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, cwd);
   report += "cwd " + Utf8(cwd, static_cast<int>(n)) + "\n";
   const bool null_streams = IsNullDevice(STD_INPUT_HANDLE) && IsNullDevice(STD_OUTPUT_HANDLE) &&
                             IsNullDevice(STD_ERROR_HANDLE);
   report += std::string("null-streams ") + (null_streams ? "1" : "0") + "\n";
+  // Without its environment the report would look like that of an empty one.
+  if (mode == L"env" && !AppendEnvironment(&report)) return 5;
 
   std::wstring target = argv[1];
   std::wstring temp = target + L".part";
@@ -64,7 +88,7 @@
   ::CloseHandle(f);
   if (!written || !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
 
-  if (std::wstring(argv[2]) == L"stay") {
+  if (mode == L"stay") {
     for (;;) ::Sleep(1000);
   }
   return 0;
